When a handle asks the others to write what they hold back, some held bytes can be missed. If memory runs out while the handles are being collected, the remaining ones are skipped. At process exit their bytes are then lost, and a read through another handle sees old data. A handle in the middle of `CloseHandle` can be missed too, because it leaves the list before its bytes are written. Both cases should be covered. In addition, a flush for one file should only visit that file's handles, not every file handle open in the process.

`FlushOthers` is the one place where a handle's held bytes are pushed out on behalf of somebody else. `FlushSharers` uses it before a call on a shared file, the open path calls it with an identity and a null self, and the exit hook calls it with two null arguments. All of them rely on the same promise: when it returns, what the other handles were holding has been written, or the failure has been kept for those handles. The present code breaks that promise in two situations, and it does more work than it needs in the ordinary one.

The first situation is a shortage of memory. `FlushOthers` collects strong references in a `std::vector` under the list's mutex and flushes them after the mutex is released. If `push_back` throws `std::bad_alloc`, the loop breaks, and the comment there says that the rest keep their bytes until their own next flush. For `FlushEveryHandleAtExit` there is no next flush, so those bytes are gone. For a read through a second handle, the bytes reach the file too late, and the caller gets old contents without any error.

The second situation is a handle that is being closed. `ReleaseLocked` erases the object from the list first and calls `WritePendingLocked` afterwards. Suppose one thread has finished a small write and then calls `CloseHandle`, while another thread reads the same file through its own handle. If the reader looks at the list between the erase and the write, it finds nothing to flush and reads the file without those bytes, although the write had already returned success. The exit hook can run into the same gap and let the process end while the bytes are still in the buffer.

The ordinary case is merely wasteful. The list is an `std::unordered_map` keyed by object address, so the only way to find the handles of one file is to visit every entry and compare identities with `SameFile`. Once `sharesFile_` is set it stays set, so every later call that starts with `FlushSharers` pays for that scan under a process-wide mutex. `Register` makes the same scan for each handle that is opened.

One change of structure solves the memory problem and the scan together. I want the list ordered by device, then inode, then object address, in a `std::map`. The handles of one file become neighbours, so a search for the bare identity leads straight to them. The order also provides a stable place to resume from. A flush can remember the last key it reached, release the mutex, and later continue with `upper_bound` on that key, even if the entry itself has been erased in the meantime. An iterator would not survive that, and an `std::unordered_map` offers no such order.

With a resumable position, the flush does not have to collect everything at once. It can take at most `kFlushBatch` strong references, which is 16, into a `std::array` on the stack, flush them without the list's mutex, and come back for more. The collecting then allocates nothing, so there is no failure to handle and no remainder to skip. I considered keeping the vector and retrying after a failure, but that still depends on memory becoming available. Reserving the vector's space in advance only moves the failure to an earlier point.

A nested map from identity to a vector of handles would also give the per-file lookup. However, it needs a hash for `FileIdentity`, cleanup of empty groups, and a second kind of position for the walk over all files at exit. A single ordered map with a transparent comparator serves both walks with the same loop, so I prefer it. A lookup that is logarithmic in the number of open handles is cheap next to the system calls that follow it.

Here are some concrete values. Take 200 open handles on unrelated files plus handles A and B on one file. A call on A now visits 202 entries to find B; with the ordered list it visits two, A itself and B. For the memory case, take 40 handles at exit and a vector whose growth fails on the third `push_back`. Today the first two handles are flushed, and the other 38 are not. In batches, the walk takes 16, 16 and 8 handles, and stops because the last batch is not full. With exactly 32 handles there is a third look that takes none.

The strong references need the same care as before. If the walk holds the last reference to an object, dropping it runs the destructor, which goes through `ReleaseLocked` and takes the list's mutex. Hence no reference may be dropped while that mutex is held. `Next` therefore requires empty slots, because assigning over an occupied one would drop its holder in the wrong place. `FlushOthers` resets each slot right after flushing it, outside the mutex. An entry whose weak reference yields null is passed over as today, but the walk still moves beyond it.

`Register` can become simpler. It currently takes strong references only to set `sharesFile_` on the matches, and needs a vector to drop them later. A listed object cannot finish its destructor while the list's mutex is held, since it must first erase itself under that mutex. So the flag can be set directly through the pointer in the key. The only allocation left is the map node. If that one fails, the handle remains unlisted, sets `sharesFile_` and writes through, exactly as the present `catch` does. `writeBehind_` must still be assigned under the same lock as the insertion, because `FlushForOthers` reads it before taking the object's mutex.

For the closing handle, the remedy is to reverse the order in `ReleaseLocked`: write the held bytes first, then leave the list, then close the descriptor. A flush that finds a handle in the middle of `Close` then waits on its `mutex_`. When it gets the mutex, `pendingBytes_` is zero and there is nothing left to do. A flush that no longer finds the handle knows that the write attempt is over. If the write failed, `Close` itself reports it, as it does now. This order matters more once the walk releases the mutex between batches, since a handle may start closing at that point.

The lock order deserves a check. `ReleaseLocked` already takes the list's mutex while the object's own mutex is held, and the flush never waits for an object's mutex while it holds the list's, so moving the erase adds no cycle. `UnregisterHolder` takes the sharing lock while `mutex_` is still held in `Close`. That means `FlushOthers` must not be called with the sharing lock held. This is already a condition today, because a flush may have taken its reference just before the close began. The open path probably respects it, but it still has to be checked.

Some behaviour is not supposed to move. A null identity still means every file, self is still skipped, and a failed flush is still kept for the owning handle. Handles are now flushed in the order of their files rather than in hash order, and I doubt that anything depends on that. A handle registered while a walk is under way may or may not be visited, which is acceptable because its writes are concurrent with the flush.

A test should open more than 16 handles on one file, make a small write through each, and check the size through one more handle, so that the walk has to resume at least once. Another should pass the same file under two hard links and expect the bytes to be visible across them. For closing, one thread can write and then close while a second thread, told after the write has returned, reads through its own handle and must always find the bytes. The memory case needs an allocation function that can be made to fail. It should confirm that a flush still reaches all handles that were registered beforehand.

@@ -1,7 +1,7 @@
 /*
  * Implements the open file handle: each FileObject owns a descriptor, a mutex that serialises its
- * calls and an optional write-behind buffer. A process-wide list keyed by object address lets a
- * handle ask the others on the same device and inode to write their held bytes first, and lets the
+ * calls and an optional write-behind buffer. A process-wide list ordered by device and inode lets
+ * a handle ask the others on the same file to write their held bytes first, and lets the
  * exit hook flush them all. Most public calls keep one order: flush sharers before taking their
  * own lock, take it, refuse a released handle, report an error left by an outside flush, write
  * their own held bytes, then act on the descriptor. Release happens once, guarded by released_.
@@ -9,17 +9,19 @@
 #include "platform/kernel/file_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
-#include <vector>
 
 #include "platform/kernel/errno_map.h"
 
@@ -29,20 +31,48 @@
 // One read or write call moves at most this much; larger transfers loop.
 constexpr size_t kMaxTransferBytes = size_t{1} << 30;
 
+// A flush takes hold of at most this many handles per look at the list. They fit in an array on
+// the stack, so collecting them can't fail for want of memory.
+constexpr size_t kFlushBatch = 16;
+
+// A handle's place in the list. Device and inode together name one file, so two paths or hard
+// links to it give the same identity.
+struct ListedKey {
+    // Kept beside the object, so files are matched without locking any object.
+    FileIdentity identity;
+    FileObject* object;
+};
+
+// Orders the list by file first and by object address within a file: the handles of one file are
+// neighbours, and a flush can go on after the last key it reached even when that entry is gone.
+struct ListedOrder {
+    // Lets the list be searched for a bare identity, which matches every handle of the file.
+    using is_transparent = void;
+
+    static bool Before(const FileIdentity& a, const FileIdentity& b) {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    }
+    bool operator()(const ListedKey& a, const ListedKey& b) const {
+        if (Before(a.identity, b.identity)) return true;
+        if (Before(b.identity, a.identity)) return false;
+        return std::less<const FileObject*>()(a.object, b.object);
+    }
+    bool operator()(const ListedKey& a, const FileIdentity& b) const {
+        return Before(a.identity, b);
+    }
+    bool operator()(const FileIdentity& a, const ListedKey& b) const {
+        return Before(a, b.identity);
+    }
+};
+
 // Every file handle's object, for the flushes other handles and the exit ask for. Objects
-// are taken out of the list by their destructors, so no holder made from the list may be
-// let go under its lock.
-struct Registered {
-    // Kept beside the object, so FlushOthers can match files without locking any object.
-    FileIdentity identity;
+// leave the list in their destructors at the latest, so no holder made from the list may be
+// let go under its lock, and a listed object's members exist as long as that lock is held.
+struct OpenFiles {
+    std::mutex mutex;
     // Weak, so the list never keeps a handle alive; a lock that yields null means the object is
     // already being destroyed.
-    std::weak_ptr<FileObject> object;
-};
-
-struct OpenFiles {
-    std::mutex mutex;
-    std::unordered_map<const FileObject*, Registered> objects;
+    std::map<ListedKey, std::weak_ptr<FileObject>, ListedOrder> handles;
 };
 
 OpenFiles& AllOpenFiles() {
@@ -50,13 +80,50 @@
     return *instance;
 }
 
-// Device and inode together name one file, so two paths or hard links to it match.
-bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-    return a.device == b.device && a.inode == b.inode;
-}
+using HolderBatch = std::array<std::shared_ptr<FileObject>, kFlushBatch>;
+
+// One flush's way through the list, a batch at a time. The list's lock is free between batches,
+// so handles may come and go meanwhile; the walk remembers a key, which stays usable, rather
+// than an iterator.
+class HandleWalk {
+public:
+    // Visits the handles of one file, or of every file for a null identity, except self.
+    HandleWalk(const FileIdentity* identity, const FileObject* self)
+        : identity_(identity), self_(self) {}
+
+    // Takes hold of the next handles and returns their number; less than a full batch means the
+    // end of the list. Every slot must come in empty: a holder replaced here would be let go
+    // under the list's lock.
+    size_t Next(HolderBatch& batch) {
+        OpenFiles& files = AllOpenFiles();
+        std::lock_guard<std::mutex> lock(files.mutex);
+        auto next = files.handles.begin();
+        auto end = files.handles.end();
+        if (identity_ != nullptr) {
+            next = files.handles.lower_bound(*identity_);
+            end = files.handles.upper_bound(*identity_);
+        }
+        if (reached_) next = files.handles.upper_bound(*reached_);
+        size_t taken = 0;
+        for (; next != end && taken < batch.size(); ++next) {
+            const auto& [key, handle] = *next;
+            reached_ = key;
+            if (key.object == self_) continue;
+            // A null result leaves the slot empty for the next entry.
+            batch[taken] = handle.lock();
+            if (batch[taken] != nullptr) ++taken;
+        }
+        return taken;
+    }
+
+private:
+    const FileIdentity* const identity_;
+    const FileObject* const self_;
+    std::optional<ListedKey> reached_; // the last entry looked at; its object may be gone
+};
 
 // With a null identity and a null self, FlushOthers skips no entry and flushes every listed
-// handle.
+// handle, however many there are and however little memory is left.
 void FlushEveryHandleAtExit() {
     FileObject::FlushOthers(nullptr, nullptr);
 }
@@ -74,15 +141,16 @@
     if (!released_) ReleaseLocked();
 }
 
-// Leaves the list first, so later flushes from other handles no longer find it. The held bytes are
-// then written while the descriptor is still open, and the sharing entry goes last.
+// Writes the held bytes first and leaves the list only then: a flush that finds a closing handle
+// waits for its mutex_, and one that no longer finds it has no bytes to miss. The descriptor is
+// closed after that, and the sharing entry goes last.
 BOOL FileObject::ReleaseLocked() {
+    const BOOL written = WritePendingLocked();
     {
         OpenFiles& files = AllOpenFiles();
         std::lock_guard<std::mutex> lock(files.mutex);
-        files.objects.erase(this);
-    }
-    const BOOL written = WritePendingLocked();
+        files.handles.erase(ListedKey{identity_, this});
+    }
     pending_.reset();
     ::close(fd_);
     UnregisterHolder(identity_, uses_, share_);
@@ -91,62 +159,54 @@
 }
 
 void FileObject::Register(const std::shared_ptr<FileObject>& self) {
-    std::vector<std::shared_ptr<FileObject>> sharers; // let go after the list's lock
     OpenFiles& files = AllOpenFiles();
     std::lock_guard<std::mutex> lock(files.mutex);
     try {
-        for (const auto& [object, entry] : files.objects) {
-            if (!SameFile(entry.identity, identity_)) continue;
-            // Both this handle and each match get the flag, since either may now hold bytes the
-            // other must see first.
-            sharesFile_.store(true, std::memory_order_relaxed);
-            // Holding the match in sharers means that if this is its last reference, it is dropped
-            // only after the lock ends; the destructor takes this same lock through ReleaseLocked.
-            sharers.push_back(entry.object.lock());
-            if (sharers.back() != nullptr) {
-                sharers.back()->sharesFile_.store(true, std::memory_order_relaxed);
-            }
-        }
-        files.objects.emplace(self.get(), Registered{identity_, self});
-        // Write-behind starts only once the object is listed, so other handles can always reach
-        // its held bytes.
-        writeBehind_ = wantsWriteBehind_;
+        files.handles.emplace(ListedKey{identity_, self.get()}, self);
     } catch (const std::bad_alloc&) {
         // Unknown to the others, the handle writes through and looks for them every time.
         sharesFile_.store(true, std::memory_order_relaxed);
-    }
-}
-
-// Collects strong holders under the list lock and flushes them outside it. self is skipped because
-// the caller writes its own held bytes after taking its own lock.
+        return;
+    }
+    const auto [first, last] = files.handles.equal_range(identity_);
+    for (auto entry = first; entry != last; ++entry) {
+        // No holder is needed to set the flag: even an object already in its destructor has to
+        // take this lock to leave the list before its members go.
+        FileObject* other = entry->first.object;
+        if (other == this) continue;
+        // Both this handle and each match get the flag, since either may now hold bytes the
+        // other must see first.
+        sharesFile_.store(true, std::memory_order_relaxed);
+        other->sharesFile_.store(true, std::memory_order_relaxed);
+    }
+    // Write-behind starts only once the object is listed, so other handles can always reach its
+    // held bytes. Set under the list's lock, because FlushForOthers reads it without mutex_.
+    writeBehind_ = wantsWriteBehind_;
+}
+
+// Takes strong holders under the list lock, a batch at a time, and flushes them outside it. self
+// is skipped because the caller writes its own held bytes after taking its own lock.
 void FileObject::FlushOthers(const FileIdentity* identity, const FileObject* self) {
-    std::vector<std::shared_ptr<FileObject>> found;
-    std::shared_ptr<FileObject> unlisted; // let go after the list's lock too
-    {
-        OpenFiles& files = AllOpenFiles();
-        std::lock_guard<std::mutex> lock(files.mutex);
-        for (const auto& [object, entry] : files.objects) {
-            if (object == self) continue;
-            if (identity != nullptr && !SameFile(entry.identity, *identity)) continue;
-            // Reused across entries: after a successful move it is empty, so only the entry whose
-            // push_back failed is still held when the lock's scope ends.
-            unlisted = entry.object.lock();
-            if (unlisted == nullptr) continue;
-            try {
-                found.push_back(std::move(unlisted));
-            } catch (const std::bad_alloc&) {
-                break; // the rest keep their bytes until their own next flush
-            }
-        }
-    }
-    // Outside the list's lock: a handle's last holder may be this loop.
-    for (const auto& other : found) other->FlushForOthers();
+    HandleWalk walk(identity, self);
+    HolderBatch batch;
+    size_t taken = 0;
+    do {
+        taken = walk.Next(batch);
+        for (size_t i = 0; i < taken; ++i) {
+            batch[i]->FlushForOthers();
+            // Outside the list's lock: a handle's last holder may be this slot. Emptied here,
+            // it is also ready for the next batch.
+            batch[i].reset();
+        }
+    } while (taken == batch.size());
 }
 
 void FileObject::FlushForOthers() {
     // A handle that never holds bytes back is not waited for (a pipe's reader may block).
     if (!writeBehind_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is left either when the handle was closing as it was found: Close has then dealt
+    // with its held bytes before letting mutex_ go, and reports their failure itself.
     if (pendingBytes_ == 0) return;
     // The last error is saved and restored so that a flush done for another caller leaves that
     // caller's error alone. Only the first failure is kept, until it is taken.
@@ -360,7 +420,8 @@
     const DWORD deferred = deferredError_;
     deferredError_ = ERROR_SUCCESS;
     // The descriptor and the sharing go now, although a running call may still hold the
-    // object: when it reaches it again it finds it closed.
+    // object: when it reaches it again it finds it closed. A flush for another handle that finds
+    // this one before it has left the list waits for mutex_ until the release is done.
     if (!ReleaseLocked()) return FALSE;
     return deferred == ERROR_SUCCESS ? TRUE : FailWith(deferred);
 }
